The recorder in the request tests gives one fixed answer to all packets of a request, so a connection that refuses partway through cannot be played. The tests should also cover a multi-packet request where some packets are accepted and others refused. They should pin down which result is reported, that the remaining packets still go out, and that the pending count stays complete. Otherwise a lost refusal could go unnoticed.

Wire stands in for the session's send function. Its lambda stores a copy of the packet and then returns the member result, which is one int. A test that sets result to -1 before sending therefore refuses all packets of that request, and a test that leaves it at 0 accepts them all. A mixture within one request cannot be expressed. That matters because RequestResult documents nSendResult as the first non-zero result of the send function. When all answers are equal, the first, the last and any other non-zero answer are the same number, so a uniform refusal cannot tell these rules apart.

Take a voice box delete with three times, which goes out as three packets. With result at -1 the answers are -1, -1, -1, and a sender that simply kept the last answer would also report -1. If the answers are 0, -1, 0 instead, that faulty sender would report 0 and hide the refusal, while the documented rule gives -1. With 0, -2, -1 the documented rule gives -2 and the last answer would be -1. These two sequences separate the rules, so I want both of them as cases, plus 0, 0, -1 for a refusal that comes only at the end.

I give Wire a vector named firstResults, holding answers for the first packets in order. The lambda takes the index of the packet it has just stored and returns the matching element, or result when the vector has no element for it. With an empty vector the lambda returns result for any packet, so tests that only set result, or set nothing, see the same answers as now. The comment on result has to say that it applies to the packets firstResults does not cover. The alternative is a local lambda in the new test, passed to a separate CRequestSender. That would have to repeat the recording that Wire already does, and the next test that needs mixed answers would have to repeat it again.

The index comes from packets.size() after the packet is stored, so it counts over the life of the Wire and not per request. That suits these tests because each case builds a new Fixture and sends one request. A test that sends several requests through one Wire has to list its answers across all of them, which the comment on firstResults states.

The new test should check more than nSendResult. It compares the recorded packets with three literals, because a sender that stopped at the first refusal would leave the later ones out. It also expects nErr to be 0, since the request itself is built and registered, nPackets to be 3, and nPending to be 3. The header describes that last point: packets are counted before the first is handed over, and a refused packet stays counted. The expected values follow from that documented behaviour, so the sender itself needs no change.

@@ -33,8 +33,12 @@
   // Holds copies, so the tests can still compare the bytes after the sender's own buffers are
   // gone.
   std::vector<std::string> packets;
-  // Returned for each packet; 0 is success, and a test sets -1 to play a connection that refuses.
+  // Returned for each packet that firstResults does not cover; 0 is success, and a test sets -1 to
+  // play a connection that refuses.
   int result = 0;
+  // Answers for the first packets this Wire records, one each and in order, to play a connection
+  // that refuses partway. They are counted over all requests sent through the Wire.
+  std::vector<int> firstResults;
   // The function reaches this Wire through the captured pointer, so the Wire has to stay where it
   // is and outlive each SendFn taken from it.
   SendFn Fn() {
@@ -42,7 +46,8 @@
       // Pointer and length together make the string, so nothing depends on a terminating zero
       // behind the packet.
       packets.emplace_back(data, static_cast<std::size_t>(len));
-      return result;
+      const std::size_t k = packets.size() - 1;
+      return k < firstResults.size() ? firstResults[k] : result;
     };
   }
 };
@@ -723,6 +728,34 @@
   EXPECT_EQ(f.table.Find(1)->nPending, 3);
 }
 
+// A refusal partway neither stops the packets behind it nor is hidden by their results: the first
+// one is reported.
+TEST(RequestBodies, FirstRefusalIsReportedAndTheRestStillGoesOut) {
+  const std::vector<std::string> expected{"0410010043" SP "08601420140428021325",
+                                          "0410010043" SP "08601420140428021326",
+                                          "0410010043" SP "08601420140428021327"};
+  const struct {
+    const char* name;
+    std::vector<int> results;  // one for each of the three packets
+    int reported;
+  } cases[] = {
+      {"middle packet refused", {0, -1, 0}, -1},
+      {"last packet refused", {0, 0, -1}, -1},
+      {"two different refusals", {0, -2, -1}, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.wire.firstResults = c.results;
+    const RequestResult r = f.sender.SendVmsDel(f.ctx, kThreeVmsTimes);
+    EXPECT_EQ(r.nErr, 0);
+    EXPECT_EQ(r.nSendResult, c.reported);
+    EXPECT_EQ(r.nPackets, 3);
+    EXPECT_EQ(f.wire.packets, expected);
+    EXPECT_EQ(f.table.Find(1)->nPending, 3);
+  }
+}
+
 // An answer may come back before the sending thread runs again: all packets
 // are counted before the first is handed over, so releasing each answer at
 // once finds the request finished only after its last packet.
